A blob save can report an outcome that does not match what happened. If a stray second download begins while the waiting thread is already putting the file in place, the save is reported as failed although the file has been replaced. When a download fails, a call from another thread can slip in and replace the real reason with a different one. A standard exception other than FileError, raised while making or committing the file, leaves waiters blocked. The reported outcome should always be the true one, and such exceptions should reach callers as a FileError naming the path.

The state of a BlobSave lives in a few flags and writer_, all guarded by mutex_. The trouble is that the present code chooses an outcome under one hold of that mutex and records it under another. settle locks mutex_ itself, and the mutex is not recursive, so begin and fail each release the lock before they call settle, and finish releases it before it calls fail. In each case there is a gap in which the save is over in fact, but done_ is still false.

The gap in fail is the easiest to follow. It drops writer_, unlocks, and then calls settle. Suppose that fail runs with the reason "disk full" for /tmp/b.json, and that another thread calls finish during the gap. finish sees done_ and downloaded_ both false and writer_ empty, so it takes the path for a download that ended before begin. It can settle first, and the waiter then gets "Failed to write the file /tmp/b.json: the download ended before it was written". The text with "disk full" arrives second and is dropped, because settle keeps the first outcome.

The same gap exists in begin when a second download turns up. begin drops the writer, unlocks, and only then records "the download was not expected". A fail from the first download can get in between and put its own reason there. The download callbacks probably all run on the window's thread, which would make these two cases rare in practice. The class uses a mutex precisely so that it need not rely on that, though.

The more serious case does involve two threads in normal use. wait runs on a different thread from the download, moves writer_ into a local variable, unlocks, and calls commitFilledFile. During that call downloaded_ is true, done_ is false and writer_ is empty. finish and fail both return early because of downloaded_, but begin checks done_ alone. A second begin therefore settles the save as failed while the rename is going ahead.

With concrete values, take a save to /tmp/b.json that has been claimed, begun and finished, whose waiter is inside commitFilledFile. Today a second begin throws and also stores "Failed to write the file /tmp/b.json: the download was not expected" in failure_. The commit then succeeds, its own settle is ignored, and wait throws that text. The user is told that the save failed, although /tmp/b.json already holds the new content.

With the new check, the same begin finds downloaded_ true and writer_ empty, and concludes that the commit is under way. It still throws the same FileError, so the stray download gets no destination, but it leaves the state of the save alone. When commitFilledFile returns, wait settles with no failure and returns normally. If the commit itself fails, its own error is what wait throws.

I considered refusing a second begin without consequences as soon as downloaded_ is set. That would change a deliberate rule: the comment in begin says that when two downloads write into one save, neither is trusted. Before wait has taken the writer, the temporary file can still be discarded and the target left untouched, so failing the save there is both honest and possible. Only once the commit has started is it too late to withdraw, so the exception covers just that period.

For downloaded_ together with an empty writer_ to mean that a commit is running, no other step may leave that combination visible while done_ is false. The present begin does so in its gap, when it rejects a second download after finish. This is why I want the locking repaired along with the check, and not the check alone.

The simplest repair is to turn the contract of settle round: the caller holds mutex_, and settle only sets done_ and failure_ and notifies. begin, finish and fail can then use a plain lock_guard for their whole body, and the unlocking before settle goes away. finish can no longer call fail, since that would lock mutex_ twice, so it settles directly with the same reason text. A recursive mutex would also allow the nesting, but it would mean changing the member's type and the condition variable that goes with it, and it would hide the rule instead of stating it.

settle is private, and its signature stays as it is, so outside code is not affected by the new contract. Its early return on done_ also becomes unnecessary. begin, finish and fail have each checked done_ under the same hold, and wait settles only after a commit that nothing else can now overtake. wait has to lock again before it calls settle, so those two calls change places. The slow flush and rename still run without the lock.

The remaining weakness is the type of exception that is caught. Both begin and wait catch FileError only. If commitFilledFile runs out of memory and throws std::bad_alloc, that exception leaves wait with writer_ already taken and done_ still false, so any other waiter blocks for good. In begin, a bad_alloc from make_unique leaves begun_ set without an outcome, and the waiter depends on the download calling fail or finish later.

Both places should therefore catch std::exception, settle, and report a FileError, which is the only type that callers are told to expect. A FileError names its target already, so its text passes through unchanged. Any other exception says only what went wrong, so the path has to go in front: a bad_alloc for /tmp/b.json typically becomes "Failed to write the file /tmp/b.json: std::bad_alloc". The sentence that opens these messages is currently built separately in begin and fail, and this would be a third use, so one small function for it in this file is justified.

For callers little else changes. The window code still calls finish when a download ends, and the texts for an unexpected download, an early end and a failed download stay as they are. The declaration of begin says that the save has failed once begin throws. That does not hold for a begin that arrives during the commit, but it already does not hold for one that arrives after a successful save, where begin throws without touching the outcome.

Tests should pin down the sequential outcomes that surround these gaps. After fail with a reason, a later finish must leave that reason in what wait throws. A second begin before anyone waits must still fail the save and leave the target as it was, and a begin after a successful wait must throw while another wait still returns. The period during the commit cannot be hit reliably through the public functions, because nothing there lets a test pause the commit, so that case rests on the reasoning about the flags. A repeated run with two threads could at least check that wait never throws once the target has been replaced.

@@ -2,10 +2,14 @@
  * Hands a page's blob download over to a waiting save. A grant is stored by URL until a download
  * claims it; the download then calls begin and finish or fail, while another thread sits in wait,
  * which commits the file. Each save's flags change under its own mutex and one condition variable
- * announces them. Where both mutexes are needed, the registry's is taken before the save's.
+ * announces them. The step that ends a save removes its temporary file and records the outcome under
+ * one hold of that mutex, so the reason that stands is the one that ended the save. The commit alone
+ * runs unlocked; once wait has taken the writer for it, nothing else can end the save. Where both
+ * mutexes are needed, the registry's is taken before the save's.
  */
 #include "blob_saves.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "configuration.hpp"
@@ -13,10 +17,31 @@
 
 namespace pelverin {
 
+namespace {
+
+/** The text of a failed save: the path that was to be written, then the reason. */
+std::string failureText(const std::string& path, const std::string& reason) {
+  return "Failed to write the file " + printablePath(path) + ": " + reason;
+}
+
+/**
+ * The text of a save that an exception ended. A FileError names the path already and keeps its own text; any
+ * other exception says only what went wrong, so the path is put before it.
+ */
+std::string failureOf(const std::string& path, const std::exception& e) {
+  if (dynamic_cast<const FileError*>(&e)) return e.what();
+  return failureText(path, e.what());
+}
+
+}  // namespace
+
 std::string BlobSave::begin() {
-  const std::string unexpected = "Failed to write the file " + printablePath(path_) + ": the download was not expected";
-  std::unique_lock lock(mutex_);
-  if (done_) throw FileError(unexpected);
+  const std::string unexpected = failureText(path_, "the download was not expected");
+  std::lock_guard lock(mutex_);
+  // Downloaded whole but without a writer: wait has taken it and is committing the file. That cannot be
+  // called back, so the stray download is refused and the commit alone decides the outcome.
+  const bool committing = downloaded_ && !writer_;
+  if (done_ || committing) throw FileError(unexpected);
   const bool again = begun_;
   begun_ = true;
   try {
@@ -24,22 +49,22 @@
     if (!claimed_ || again) throw FileError(unexpected);
     writer_ = std::make_unique<AtomicFileWriter>(path_);
     return writer_->temporaryPath();
-  } catch (const FileError& e) {
+  } catch (const std::exception& e) {
+    // Whatever went wrong, the save ends here: a waiter must not depend on the download calling again.
+    const std::string failure = failureOf(path_, e);
     writer_.reset();
-    // settle takes the same mutex, which is not recursive, so it must be released first.
-    lock.unlock();
-    settle(std::string(e.what()));
-    throw;
+    settle(failure);
+    throw FileError(failure);
   }
 }
 
 void BlobSave::finish() {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (done_ || downloaded_) return;
   // Without a writer there is no file to commit, so an end before begin counts as a failure.
   if (!writer_) {
-    lock.unlock();
-    fail("the download ended before it was written");
+    // Not through fail, which takes the same mutex.
+    settle(failureText(path_, "the download ended before it was written"));
     return;
   }
   // Not done yet: this only wakes wait, which commits. From here on a late fail is ignored.
@@ -48,17 +73,15 @@
 }
 
 void BlobSave::fail(const std::string& reason) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (done_ || downloaded_) return;
   writer_.reset();  // removes the temporary file
-  lock.unlock();
-  settle("Failed to write the file " + printablePath(path_) + ": " + reason);
+  settle(failureText(path_, reason));
 }
 
+// The caller holds mutex_, which is not recursive, and has made sure that the save has no outcome yet:
+// begin, finish and fail by checking done_ in the same hold, wait by being the only one to commit.
 void BlobSave::settle(std::optional<std::string> failure) {
-  std::lock_guard lock(mutex_);
-  // The first outcome stands; later ones are dropped.
-  if (done_) return;
   done_ = true;
   failure_ = std::move(failure);
   settled_.notify_all();
@@ -76,17 +99,19 @@
     // The flush and the rename happen here, on the waiting thread, not on the thread that runs the window.
     auto writer = std::move(writer_);
     // The writer was moved out under the lock, so only one waiter commits; any other waits below
-    // for done_. The lock is released because the commit may be slow and settle needs it.
+    // for done_. The lock is released because the commit may be slow. Meanwhile begin, finish and
+    // fail leave the outcome alone: downloaded_ without a writer tells them that it is being decided.
     lock.unlock();
     std::optional<std::string> failure;
     try {
       writer->commitFilledFile();
-    } catch (const FileError& e) {
-      failure = e.what();
+    } catch (const std::exception& e) {
+      // Any exception ends the save; if one escaped here, the other waiters would never wake.
+      failure = failureOf(path_, e);
     }
     writer.reset();
+    lock.lock();
     settle(std::move(failure));
-    lock.lock();
   }
   settled_.wait(lock, [&] { return done_; });
   if (failure_) throw FileError(*failure_);
